The tests for what clients of an action write to the form file can pass without the rule holding. An object missing from the stream text satisfies every check for a property it should not mention. After an action is freed, one client writing its caption is enough for both. An own click handler is said to be written, but that is not checked. The rules for Checked, Enabled and Visible are not tried while the action holds non-default values. Make these checks fail when a client is missing or breaks the rule, including for the check box and the reloaded form's clients.

The weak spot starts in Block. When the text has no "object Name:" for the requested name, Block returns an empty string and says nothing. That is harmless for a check that expects to find something, but it is wrong for a check that expects not to find something, because searching an empty string always gives npos.

The first test relies on exactly that kind of check. For ToolButton1 it only asserts that Caption and ImageIndex are not found, and for SaveItem only that ShortCut and Caption are not found. Neither object has a positive check beside it. Only Button1 has one, through "Action = FileSave" and "Caption = 'Keep'".

Take a stream text that has lost ToolButton1 altogether. Today at is npos, t is "", both finds return npos, and both expectations pass. What I want is a failure that names ToolButton1, plus a second failure because its block does not contain "Action = FileSave". With ToolButton1 present and written correctly, the outcome must stay a pass.

Block has a second silent case. If no matching "end" is found, end is npos and the substr call returns everything from the object to the end of the text. A positive check could then be satisfied by a later object's property. I treat this the same way as a missing object, with a failure and an empty result.

I report these cases with ADD_FAILURE inside Block and do not assert at each call. Block returns a string, so the ASSERT macros cannot be used in it, while ADD_FAILURE works in any function. Doing it there also covers each present and future use of Block, whereas a check per call would have to be remembered each time.

A block that exists can still be vacuous if the client has lost its link, since an unlinked client with default values mentions nothing either. I therefore want the link and the omissions checked together. A small helper, ExpectFollowed, takes the client, the action and the property names, requires the "Action = " line and then rejects each listed name. The property names are searched as plain substrings, as they are now, so no existing check becomes looser.

With that helper the first test can cover its fourth client. CheckBox1 is linked to the same action, yet its block is never examined. At the point of writing, the action carries a caption, a hint and a help context, so leaving those three out of the check box's block means something. For ToolButton1 I add Hint, and for SaveItem I add Hint, HelpContext and ImageIndex, while the names checked today all stay.

The reloaded form has a related gap. The comparison of again with text starts at "object ActionList1", so anything before that point is not compared. The controls are probably streamed before the non-visual components, which would leave Button1, CheckBox1 and ToolButton1 outside it. I could compare the two texts in full, but bounds or form properties may legitimately differ after loading. Running the same expectations over both texts says precisely what matters, so I put them in a lambda and call it for each.

Checked, Enabled and Visible need their own test. A property at its default is probably left out of the stream whatever its stored rule says, so its absence proves little. The useful state is an action that is checked, disabled and hidden, because then each followed value differs from what a fresh client has.

For that test I ask the IsCheckedStored, IsEnabledStored and IsVisibleStored functions directly, as the file already does with IsOnClickStored. Searching the text for "Checked" would be fragile for a check box, since a state value could contain the same word. The test first confirms that the clients really took the action's values, so a link that never passed anything on cannot slip through as a followed property.

The same test then gives clients values of their own. With the action disabled, button->SetEnabled(true) makes IsEnabledStored true, while IsVisibleStored stays false because the button is still hidden like the action. The menu item gets its own Checked and Visible and keeps following Enabled. I override Checked on the item and not on the check box, because changing a check box probably raises a click that would run the action and disturb the state. Before any action is set, the values are the client's own and count as stored.

In FreeingTheActionUnlinksItsClients the search for "Caption = 'Go'" runs over the whole form text, although both the button and the menu item were given that caption. Suppose the item stopped writing its caption after the action is deleted: the button's line still satisfies the search, and the test passes. Looking in each client's own block makes that case fail for the item. The item has no name today, so Block could not find it. I name it Item1, and I also require that neither block still mentions an action.

The click test has a comment saying that the client's own handler wins and is written, but only the winning half is asserted for that handler. IsOnClickStored is checked later, once OnClick equals the action's handler, and there it is expected to be false. A function that always returned false would pass. I add the true case while the own handler is set, a false case before any handler is assigned, and a false case for the menu item, which has no handler of its own at that moment.

None of this needs anything from the program beyond what its headers already promise: a followed property is not written, and following means being equal to the action's value. I expect the present implementation to satisfy each new check, though that still has to be confirmed by a run. Should one of the checks on the written text fail, the message carries the block or the text, which is enough to see whether the object, the link or a single property is at fault.

@@ -29,13 +29,29 @@
   return s;
 }
 
-// The text of one object's block in a stream text ("object Name: ..." to its "end").
+// The text of one object's block in a stream text ("object Name: ..." to its "end"). A block that
+// is not there fails the test: an empty one would pass every check for what it must not mention.
 std::string Block(const std::string& text, const std::string& name) {
   size_t at = text.find("object " + name + ":");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no object " << name << " in\n" << text;
+    return "";
+  }
   size_t indent = at - text.rfind('\n', at) - 1;
   size_t end = text.find("\n" + std::string(indent, ' ') + "end", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "object " << name << " has no end in\n" << text;
+    return "";
+  }
   return text.substr(at, end - at);
+}
+
+// The client's block names its action and mentions none of the linked properties.
+void ExpectFollowed(const std::string& text, const std::string& client, const std::string& action,
+                    std::initializer_list<const char*> linked) {
+  std::string block = Block(text, client);
+  EXPECT_NE(block.find("Action = " + action), std::string::npos) << block;
+  for (const char* name : linked) EXPECT_EQ(block.find(name), std::string::npos) << name << "\n" << block;
 }
 
 struct ActnListTest : FormFixture {
@@ -108,15 +124,15 @@
 
   // Followed properties are not written; the overridden caption is.
   std::string text = Unix(StreamAsText(form.get()));
-  std::string b = Block(text, "Button1"), t = Block(text, "ToolButton1"), m = Block(text, "SaveItem");
-  EXPECT_NE(b.find("Action = FileSave"), std::string::npos) << b;
-  EXPECT_NE(b.find("Caption = 'Keep'"), std::string::npos) << b;
-  EXPECT_EQ(b.find("Hint"), std::string::npos) << b;
-  EXPECT_EQ(b.find("HelpContext"), std::string::npos) << b;
-  EXPECT_EQ(t.find("Caption"), std::string::npos) << t;
-  EXPECT_EQ(t.find("ImageIndex"), std::string::npos) << t;
-  EXPECT_EQ(m.find("ShortCut"), std::string::npos) << m;
-  EXPECT_EQ(m.find("Caption"), std::string::npos) << m;
+  auto expectStoredRules = [](const std::string& written) {
+    ExpectFollowed(written, "Button1", "FileSave", {"Hint", "HelpContext"});
+    std::string b = Block(written, "Button1");
+    EXPECT_NE(b.find("Caption = 'Keep'"), std::string::npos) << b;
+    ExpectFollowed(written, "CheckBox1", "FileSave", {"Caption", "Hint", "HelpContext"});
+    ExpectFollowed(written, "ToolButton1", "FileSave", {"Caption", "Hint", "ImageIndex"});
+    ExpectFollowed(written, "SaveItem", "FileSave", {"Caption", "Hint", "HelpContext", "ImageIndex", "ShortCut"});
+  };
+  expectStoredRules(text);
 
   // Read back, the clients get the action's values and keep their own.
   auto copy = Reload();
@@ -131,6 +147,49 @@
   EXPECT_EQ(m2->GetShortCut(), ShortCut('S', {ssCtrl}));
   std::string again = Unix(StreamAsText(copy.get()));
   EXPECT_EQ(again.substr(again.find("object ActionList1")), text.substr(text.find("object ActionList1")));
+  expectStoredRules(again);  // the controls too, which the comparison may not reach
+}
+
+TEST_F(ActnListTest, CheckedEnabledAndVisibleAreStoredOnlyWhereTheClientDiffers) {
+  auto* act = Add<TAction>("Action1");
+  auto* button = Add<TButton>("Button1");
+  auto* check = Add<TCheckBox>("CheckBox1");
+  auto* menu = Add<TMainMenu>("MainMenu1");
+  auto* item = new TMenuItem(form.get());
+  menu->Items()->Add(item);
+  // Without an action they are the client's own.
+  EXPECT_TRUE(button->IsEnabledStored());
+  EXPECT_TRUE(item->IsCheckedStored());
+  button->SetAction(act);
+  check->SetAction(act);
+  item->SetAction(act);
+
+  // Values other than the defaults, all taken from the action.
+  act->SetChecked(true);
+  act->SetEnabled(false);
+  act->SetVisible(false);
+  EXPECT_TRUE(check->GetChecked());
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_FALSE(check->IsCheckedStored());
+  EXPECT_FALSE(item->IsCheckedStored());
+  for (TControl* c : std::initializer_list<TControl*>{button, check}) {
+    EXPECT_FALSE(c->GetEnabled()) << c->GetName();
+    EXPECT_FALSE(c->GetVisible()) << c->GetName();
+    EXPECT_FALSE(c->IsEnabledStored()) << c->GetName();
+    EXPECT_FALSE(c->IsVisibleStored()) << c->GetName();
+  }
+  EXPECT_FALSE(item->IsEnabledStored());
+  EXPECT_FALSE(item->IsVisibleStored());
+
+  // What a client is given itself is stored; the rest still follows.
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->IsEnabledStored());
+  EXPECT_FALSE(button->IsVisibleStored());
+  item->SetChecked(false);
+  item->SetVisible(true);
+  EXPECT_TRUE(item->IsCheckedStored());
+  EXPECT_TRUE(item->IsVisibleStored());
+  EXPECT_FALSE(item->IsEnabledStored());
 }
 
 TEST_F(ActnListTest, FreeingTheActionUnlinksItsClients) {
@@ -141,6 +200,7 @@
   auto* button = Add<TButton>("Button1");
   auto* menu = Add<TPopupMenu>("PopupMenu1");
   auto* item = new TMenuItem(form.get());
+  item->SetName("Item1");
   menu->Items()->Add(item);
   button->SetAction(act);
   item->SetAction(act);
@@ -151,7 +211,13 @@
   button->Click();
   item->Click();
   EXPECT_EQ(runs, 0);
-  EXPECT_NE(Unix(StreamAsText(form.get())).find("Caption = 'Go'"), std::string::npos);
+  // Each client now writes for itself the caption it had from the action.
+  std::string text = Unix(StreamAsText(form.get()));
+  for (const char* client : {"Button1", "Item1"}) {
+    std::string block = Block(text, client);
+    EXPECT_NE(block.find("Caption = 'Go'"), std::string::npos) << block;
+    EXPECT_EQ(block.find("Action ="), std::string::npos) << block;
+  }
   UpdateLinkedActions();  // nothing left to update
 
   // Unlinking from the client side leaves the action without clients.
@@ -195,9 +261,12 @@
 
   // A handler of the client's own wins, and is written.
   log.clear();
+  EXPECT_FALSE(button->IsOnClickStored());  // none yet
   button->OnClick = [&](TObject*) { log.push_back("own"); };
   button->Click();
   EXPECT_EQ(log, std::vector<std::string>{"own"});
+  EXPECT_TRUE(button->IsOnClickStored());
+  EXPECT_FALSE(item->IsOnClickStored());  // the item still has none of its own
   button->OnClick = act->OnExecute;
   EXPECT_FALSE(button->IsOnClickStored());
   button->Click();
